A step of the running caption should change only pixels that belong to the caption. Today, when the text reaches the edge of the visible strip, each step also writes a few columns of it into the window's backing store just beside the strip, over whatever is drawn there. When another widget is stacked above the text, a step drags that widget's pixels along and smears them. Neighbouring and overlying widgets should keep their own picture while the caption runs in either direction. Steps with nothing above the text should stay as cheap as they are.

PaintAtOnce works directly on the window's backing store, which the caption shares with every other widget in the window that has no store of its own. It computes area, the seen part of the old and new text rectangles. It then calls store->scroll on area with dx, and repaints only the columns that the shift leaves stale. Since it bypasses Qt's normal painting, nothing but this function protects the other widgets' pixels.

The first fault is in what it passes to the scroll. QBackingStore::scroll takes the source rectangle, and the pixels land at that rectangle shifted by dx. It does not clip the destination to the source. Passing the whole of area therefore writes abs(dx) columns outside area, on the side the text moves towards. When area touches the edge of the visible strip, those columns belong to a neighbour.

Take a strip 200 pixels wide whose origin is at x = 40 in the window, with a text 500 pixels wide that steps from left = -10 to left = -13. Here dx is -3 and area covers columns 0 to 199. The present code scrolls window columns 40 to 239, and they land on 37 to 236, so columns 37, 38 and 39 are overwritten beside the strip. The flush covers only area, so the damage stays in the store until something else flushes that place, which makes it look random.

The cure is to scroll only the columns that are still inside area afterwards, which is area & area.translated(-dx, 0). In the example that is 3 to 199, or window columns 43 to 239, and they land on 40 to 236. The sliver is still 197 to 199, so scrolled and repainted columns together fill area exactly. For a step of +3 with the same area, the kept columns are 0 to 196, they land on 3 to 199, and the sliver is 0 to 2. Today that step would spill into window columns 240 to 242.

The second fault is stacking. The present walk up the ancestors only cuts the strip to what each parent shows and never looks at siblings. Suppose a visible widget stacked above the text covers strip columns 50 to 69. A step of -3 moves its pixels to 47 to 66 and fills 67 to 69 with caption pixels. The flush shows this at once, and nothing tells the overlying widget to repaint itself.

For that case I want PaintAtOnce to return false before it touches the store. Its comment already defines false as having to wait for Qt to paint the widget, and Qt's own painting respects stacking order. Splitting the scroll into the pieces around the covering widget would be the alternative, but each piece would need its own sliver and the cover's edges would need care. That is a lot of code for a situation that should be rare, whereas an ordinary repaint is always right.

The ancestor walk is the natural place to find covering widgets, because it already has the offset at each level. I move it into a helper, Locate, which returns the offset, the clipped area and the covered region. At each level it goes through the parent's children from the last one back to the widget on the path, since Qt keeps children in stacking order with the topmost last. Siblings of ancestors count too, because they can lie over the strip just as well. Hidden widgets and separate windows are skipped.

A sibling is recorded only if it meets the area as clipped so far. In the usual case the region therefore stays empty and a step costs only a few rectangle comparisons. A higher ancestor may still cut the area down further, so the decision is taken at the end with covered.intersects(area). A widget that lies only over the black ground beyond the text, or over a part that is cut off, does not force a repaint. A translucent widget above the text does count as covering, and it should, because its blended pixels must not be shifted either.

Some details follow from this. The test abs(dx) < area.width() becomes !kept.isEmpty(), which is the same condition, since a rectangle and its copy shifted by dx overlap exactly when the shift is smaller than the width. With that, <cstdlib> probably has no other use here, and <QWidget> deserves its own include. The empty-area return stays ahead of the covering check, so text that is out of sight still costs no repaint.

A test should place a coloured widget directly left of a strip, step the text left while it fills the strip, and check that the neighbour's columns in the backing store keep their colour. The mirrored case steps right with a neighbour on the right. A third case raises a widget over the text, steps, lets pending events run, and compares both the overlay's pixels and the caption beside it with a full repaint. The existing control test already pauses the caption and steps it itself, so the same approach should fit there.

@@ -1,7 +1,6 @@
 #include "qt/ScrollingCaption.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include <QBackingStore>
@@ -9,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 #include <QWindow>
 
 namespace valdane::ui::qt {
@@ -22,6 +22,35 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// How an area of a widget stands in its window, for painting it there without Qt's help.
+struct Placement
+{
+    QPoint offset;  // the widget's origin in the window
+    QRect area;  // what the ancestors leave to be seen of the area, in the widget's coordinates
+    QRegion covered;  // where widgets stacked above it may reach into it, in the same coordinates
+};
+
+Placement Locate(const QWidget* widget, const QRect& area)
+{
+    Placement place{QPoint(), area & widget->rect(), QRegion()};
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        place.offset += w->pos();
+        place.area &= QRect(-place.offset, parent->size());
+        // Children are kept in stacking order, the topmost last: those after w lie above it.
+        const QObjectList& children = parent->children();
+        for (auto it = children.crbegin(); *it != w; ++it) {
+            const auto* other = qobject_cast<const QWidget*>(*it);
+            if (!other || other->isWindow() || !other->isVisible())
+                continue;
+            const QRect cover = other->geometry().translated(-place.offset);
+            if (cover.intersects(place.area))
+                place.covered += cover;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 }
 
 // Shifts the text's pixels in the window's backing store, paints the sliver left uncovered and
-// shows the result; false when the widget cannot be painted now and must wait for Qt to paint it.
+// shows the result, and writes to no pixel outside what is seen of the strip; false when the widget
+// cannot be painted now, or another one lies over the text, and it must wait for Qt to paint it.
 bool ScrollingCaption::PaintAtOnce(const QRect& was, int dx)
 {
     QWidget* top = window();
@@ -73,20 +103,20 @@
     if (!store || !isVisible() || !updatesEnabled() || !top->windowHandle()
         || !top->windowHandle()->isExposed())
         return false;
-    // The strip may reach beyond its page, which cuts it off: what is seen of it, and where.
-    QRect seen = rect();
-    QPoint offset;
-    for (const QWidget* w = this; !w->isWindow(); w = w->parentWidget()) {
-        offset += w->pos();
-        seen &= QRect(-offset, w->parentWidget()->size());
-    }
-    // Where the text was and is: nothing else in the strip changes.
-    const QRect area = (was | TextRect()) & seen;
+    // Where the text was and is: nothing else in the strip changes. The strip may reach beyond its
+    // page, which cuts it off: only what is seen of it counts.
+    const auto [offset, area, covered] = Locate(this, was | TextRect());
     if (area.isEmpty())
         return true;
+    // A widget above the text has its pixels in the same store: a shift would drag them along.
+    if (covered.intersects(area))
+        return false;
+    // Scrolled pixels land dx further on, even outside the area they come from: only the columns
+    // that stay inside it may move, or the others would overwrite what is beside the strip.
+    const QRect kept = area & area.translated(-dx, 0);
     // A platform that cannot shift pixels by this step (a fractional scale) has them all painted.
     QRect fresh = area;
-    if (std::abs(dx) < area.width() && store->scroll(area.translated(offset), dx, 0))
+    if (!kept.isEmpty() && store->scroll(kept.translated(offset), dx, 0))
         fresh = dx < 0 ? QRect(area.right() + 1 + dx, area.top(), -dx, area.height())
                        : QRect(area.left(), area.top(), dx, area.height());
     store->beginPaint(fresh.translated(offset));
